The shared-file tests can report a success for something that never happened. An instance that could not be started, or whose end could not be waited for, can be given exit status 0, or the status of another instance. A test about two instances may then pass with only one running. Likewise, the check that a preset's old version is in the trash can be satisfied by a copy left by an earlier case. Such instances should count as failed, each status should belong to its own instance, and each preset save should be shown to add its own copy.

These tests rest on two pieces of evidence: the exit statuses that runInstancesAtOnce returns, and the files found in the trash after a preset is saved. Both can look right when the event they stand for did not take place. I want to close those two holes and leave everything else the tests expect as it is.

The first hole is the loop that collects the statuses. It sets status to 0, calls waitpid for each entry of children, ignores the result, and then reads status with WIFEXITED and WEXITSTATUS. A wait status of 0 is exactly what a process that called exit with 0 produces. So whenever waitpid fails without filling in status, the loop records 0, which is the value that means success.

There are two plausible ways for waitpid to fail here. A signal handled during the wait gives EINTR, although the child is still running. The more interesting one is a child that was never started. The process ids probably come straight from fork, so a failed fork puts -1 into children; I still have to confirm that nothing filters it on the way.

To waitpid, -1 is no invalid id. It means any child of this process. Take children holding 500 and -1, where process 500 exits with 0. The present loop waits for 500 and records 0. It then waits for any child, finds none, gets ECHILD with status untouched, and records 0 again. The result is { 0, 0 }, the same as for two instances that both ran. With the new code, the second entry is never waited for and the result is { 0, -1 }.

The other order is worse. With children holding -1 and 500, and process 500 exiting with 3, the first wait takes the status of process 500, so 3 lands in the slot of the instance that never ran. The second wait then finds nothing and records 0 for the instance that failed. With the new code the result is { -1, 3 }, which names the right instance in both slots.

This matters because a test about two instances setting one file aside could probably be satisfied by a single instance doing all the work. The files would look correct at the end, and the statuses would be the only sign that the second instance was missing. Those statuses therefore have to be trustworthy.

I move the collection into a function of its own, exitStatusesOf, which takes the process ids. It waits only for ids above zero, repeats the wait while errno is EINTR, and reads status only when waitpid returned a child. Everything else becomes -1. That value already stands for an instance that did not end by itself, so callers comparing with { 0, 0 } need no change. I extend the comment on runInstancesAtOnce to say that an instance that did not start also gives -1.

I considered asserting inside runInstancesAtOnce when an instance cannot be started. That would need a different way to return, because a fatal assertion in googletest requires a void function, and it would leave instances already started without anyone waiting for them. Recording -1 and still waiting for the others keeps the clean-up complete and lets the existing comparison fail with a readable vector.

A separate function also makes the behaviour testable without having to make fork fail, which is awkward: a process limit, for instance, does not bind a privileged user. The new test forks small children that exit with a given status or raise a signal, and passes their ids along with -1 where an instance is missing. It covers both orders of a missing instance, because the two orders go wrong differently today.

The same table holds a child ended by SIGKILL, a pair that ended normally with 0 and 3, and one id given twice. The second wait for that id fails with ECHILD, so { 0, -1 } is expected, where the present loop would give { 0, 0 }. If the fork of a child that is meant to end by itself fails, its slot becomes -1 and the comparison fails, so no extra assertion is needed there. I do not try to provoke EINTR, since a signal timed to hit the wait would make the test fragile.

The second hole is the trash check. After a preset is written again, the test looks through every file matching "Private*.xml" in the trash and is content when any of them has the bytes in before. It does not ask when that file arrived. The block runs for each case whose file is preset, and saving over a preset and quick saving it are both such writes.

Those cases probably save the same metadata and parameters, so the old version in the second one has the same bytes as the old version in the first. Suppose the first save puts one copy in the trash and the quick save puts none. The present check finds the first copy, sets kept to true and passes. What the store promises is that the old version is kept on every overwrite, in the trash unless the trash refuses it, quick saves included, and that promise goes unproved for the later case.

I could give each case different metadata so that the bytes differ, but that would rely on how the store carries a particular property into the file. Counting is more direct. A helper, copiesInTrash, counts the files that match a pattern, hold the given bytes and are no links. I take the count just before writeAgain and require it to be larger afterwards. In the example above the count is 1 before and 1 after, so the check fails as it should. With a working quick save it goes from 1 to 2. In the first case it goes from 0 to 1, as a trash folder that does not exist yet simply yields no files.

I keep the present condition as a check of its own, with the same "Private*.xml" pattern, so nothing that was demanded before is given up. The count uses "*" instead, because a trash that already holds a name has to choose another for the next copy, and this test has no reason to dictate where the number goes. The bytes still identify the copy. I ask for more copies rather than exactly one more, since the point is that this save contributed.

Beyond that, the only addition is the cerrno header for errno and EINTR. No program code is involved, and the statuses of instances that start and end normally are read with the same macros as now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -30,8 +31,33 @@
 using kelvane::zbr::FactoryMarks;
 using kelvane::zbr::PatchManager;
 
+/** Waits for each child; their exit statuses, each in its child's place: -1 for one
+    that was never started (no process id), was ended by a signal or could not be
+    waited for. */
+std::vector<int> exitStatusesOf (const std::vector<pid_t>& children)
+{
+    std::vector<int> statuses;
+
+    for (const auto child : children)
+    {
+        int status = 0;
+        pid_t ended = -1;
+
+        if (child > 0) // waitpid takes -1 for any child: another one's status
+        {
+            do
+                ended = ::waitpid (child, &status, 0);
+            while (ended < 0 && errno == EINTR);
+        }
+
+        statuses.push_back (ended > 0 && WIFEXITED (status) ? WEXITSTATUS (status) : -1);
+    }
+
+    return statuses;
+}
+
 /** Runs the instances of store_files_child given, all let go at the same moment;
-    their exit statuses (-1 for one that did not end by itself). */
+    their exit statuses (-1 for one that did not start or did not end by itself). */
 std::vector<int> runInstancesAtOnce (const std::vector<std::vector<std::string>>& instances)
 {
     int go[2];
@@ -64,16 +90,7 @@
     ::close (go[0]);
     ::close (go[1]); // the end of their input: both start
 
-    std::vector<int> statuses;
-
-    for (const auto child : children)
-    {
-        int status = 0;
-        ::waitpid (child, &status, 0);
-        statuses.push_back (WIFEXITED (status) ? WEXITSTATUS (status) : -1);
-    }
-
-    return statuses;
+    return exitStatusesOf (children);
 }
 
 /** The log lines written while it lives. */
@@ -104,6 +121,21 @@
     juce::StringArray lines;
 };
 
+/** How many files in the home's trash, of the names the pattern matches, hold these
+    bytes; links are not counted. */
+int copiesInTrash (const test::ScopedPresetHome& home, const juce::String& pattern, const juce::MemoryBlock& bytes)
+{
+    const auto trashed = home.folder().getChildFile (".local/share/Trash/files")
+                             .findChildFiles (juce::File::findFiles, false, pattern);
+    int n = 0;
+    for (const auto& old : trashed)
+    {
+        juce::MemoryBlock held;
+        n += (old.loadFileAsData (held) && held == bytes && ! old.isSymbolicLink()) ? 1 : 0;
+    }
+    return n;
+}
+
 mode_t permissionsOf (const juce::File& file)
 {
     struct stat info {};
@@ -118,6 +150,50 @@
     return metadata;
 }
 } // namespace
+
+// The tests below take the exit statuses as proof that every instance ran: one that
+// never started, was ended by a signal or is gone already is no success, and does
+// not take the status of another.
+TEST (SharedFiles, AnInstanceThatDidNotRunToItsEndIsNotReportedAsASuccess)
+{
+    const auto startChild = [] (int exitStatus, int endingSignal = 0)
+    {
+        const pid_t child = ::fork();
+
+        if (child == 0)
+        {
+            if (endingSignal != 0)
+                std::raise (endingSignal);
+            ::_exit (exitStatus);
+        }
+
+        return child;
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<pid_t> children;
+        std::vector<int> statuses;
+    };
+
+    const pid_t notStarted = -1; // what a failed fork gives
+    const pid_t waitedForTwice = startChild (0);
+
+    const Case cases[] = {
+        { "both ended by themselves", { startChild (0), startChild (3) }, { 0, 3 } },
+        { "the second never started", { startChild (0), notStarted }, { 0, -1 } },
+        { "the first never started", { notStarted, startChild (3) }, { -1, 3 } },
+        { "the first ended by a signal", { startChild (0, SIGKILL), startChild (0) }, { -1, 0 } },
+        { "gone at the second wait", { waitedForTwice, waitedForTwice }, { 0, -1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (exitStatusesOf (c.children), c.statuses);
+    }
+}
 
 // Two instances find the same damaged file at their start and each sets it aside:
 // one moves it to the first free name, the other finds it gone; every earlier copy
@@ -291,6 +367,7 @@
         juce::MemoryBlock before;
         ASSERT_TRUE (real.loadFileAsData (before));
         const auto identity = FileIdentity::ofPath (real);
+        const int copiesBefore = copiesInTrash (home, "*", before);
 
         c.writeAgain();
 
@@ -303,15 +380,10 @@
 
         if (c.file == preset)
         {
-            const auto trashed = home.folder().getChildFile (".local/share/Trash/files")
-                                     .findChildFiles (juce::File::findFiles, false, "Private*.xml");
-            bool kept = false;
-            for (const auto& old : trashed)
-            {
-                juce::MemoryBlock bytes;
-                kept = kept || (old.loadFileAsData (bytes) && bytes == before && ! old.isSymbolicLink());
-            }
-            EXPECT_TRUE (kept) << "the old version is kept in the trash";
-        }
-    }
-}
+            EXPECT_GT (copiesInTrash (home, "Private*.xml", before), 0) << "the old version is kept in the trash";
+            // An earlier case may have left the same bytes there: this save adds its
+            // own copy, whatever name the trash gives it.
+            EXPECT_GT (copiesInTrash (home, "*", before), copiesBefore) << "kept by this save";
+        }
+    }
+}
